A stored button table is accepted even when it holds the same key twice, the same action on two keys, or a record with key 0. The lookups then contradict each other: the settings page can name a key for an action that pressing the key does not run. Loading such a table should leave one record per key and at most one key per action. The earliest claim should win, and records with key 0 should be ignored. The load should still succeed, so the user's other assignments are not replaced by the defaults. Malformed data must be refused as today.

Deserialise checks only the outer shape of the stored bytes. The size must be a multiple of 8 and cover at least 15 records, and the first 15 keys must be 193 plus their index. Every record that passes goes into the table as it stands. Nothing compares a record with those before it, so a repeated key or a repeated action survives loading.

The rest of the class assumes otherwise. The comment above Assign says an action has at most one key. Find stops at the first record for a key, which is only right if there are no others. Loading is the one way in that does not keep to this, and the registry value can be written by an older state of the program or by hand, so I do not want to rely on it being clean.

The lookups also disagree about which duplicate counts. Find returns the first record with the key, whatever its action. ActionForKey skips records without an action and goes on to a later one with the same key. KeyForAction searches by action alone and never asks whether an earlier record already holds that key.

Take a value of 16 records where the first 15 are the application buttons without actions and the last is key 193 with action 1205. Today it loads as 16 records. ActionForKey(193) gives 1205 and KeyForAction(1205) gives 193, but Find(193) returns record 0, whose action is 0. The message filter probably gets its record through Find, so the page would show a button for 1205 that does nothing when pressed.

Under the new lines the sixteenth record is merged into record 0, because that record has no action and 1205 is not taken. The table has 15 records, both lookups give the same answers as before, and Find(193) now returns a record with action 1205. The assignment the user can see becomes the one that works.

A second example has the 15 unassigned buttons followed by 37 with 1208, 37 with 1210 and 65 with 1208. Today that makes 18 records. KeyForAction(1210) gives 37 although ActionForKey(37) gives 1208, and ActionForKey(65) also gives 1208 although KeyForAction(1208) gives only 37. Afterwards there are 16 records, 37 holds 1208, and both KeyForAction(1210) and ActionForKey(65) return false.

I let the earliest claim win because that is what the lookups mostly do already. KeyForAction returns the first record with the action, and ActionForKey returns the first record of the key that has one. The rule therefore keeps the answer for the winning pair and drops only the claims that contradict it. The cost is that a second key which runs the same action today loses it, and that follows directly from one key per action.

Feeding each stored record through Assign would be shorter, but it gives the wrong result. Assign takes the action away from its old key and overwrites whatever the new key held, so the last record would win. In the second example key 37 would end with 1210 and key 65 with 1208. That rule suits a user choosing a key, but not the reading of a table whose first records are the ones in force.

Refusing a table with duplicates would be simpler still, but harsher. Application.cpp applies the defaults when LoadAssignments returns false, so one repeated record would cost the user every other assignment. A repeated entry is not damage of the same kind as a partial record or a wrong key among the first 15. Those two still make Deserialise return false and leave the reset table.

Key 0 needs its own rule. Assign treats key 0 as "no key", so a stored record with key 0 names no button. If it were merged like the others, a record of key 0 with 1208 would claim 1208, and a later record of key 37 with 1208 would lose it. MergeRecord therefore returns before it looks at the action. Action 0 is different: it means "no action", so IndexOfAction never finds it, and a record of another key without an action is kept as it is today.

The order of the records has one consequence worth stating. If 65 first repeats an action that 37 already holds and then appears again with 1210, the first record is skipped and the second gives 65 the action 1210. Today ActionForKey(65) gives the repeated action. I accept this, since 65 has no valid claim until its second record, and KeyForAction(1210) gives 65 both before and after.

In Deserialise I can call ResetTable once at the top, because today every path through the function calls it, whether the load fails or succeeds. The old registrations are given back exactly as before. The records are then merged into the fresh table of 15 buttons, so the application buttons stay at positions 0 to 14 by construction. ReadRecords still checks their order first, and its size check also covers empty input, since 0 bytes is less than the required 120.

Once keys and actions are unique, the lookups can share two small searches. Find and ActionForKey both use IndexOfKey, so they can no longer choose different records for one key. KeyForAction uses IndexOfAction. The stored layout does not change, and loading writes nothing back. The registry keeps the repeated records until the next SaveAssignments, which ButtonsPage calls after it passes the edited copy through Deserialise.

A test should load both example values and check the table size, both lookups and that Deserialise returns true. It should also check that a key 0 record does not take an action from a later key, and that a table without repeats, including one with an actionless record for another key, serialises back to the same bytes. The refusals deserve a case each: empty input, a partial record, 14 records, and a wrong key among the first 15, each leaving the 15 unassigned buttons.

@@ -6,6 +6,10 @@
  * RegisterAssigned). Each registration belongs to the current owner, so SetOwner moves
  * registrations across. A record's pressed flag turns auto-repeat and duplicate hot keys into
  * nothing until the release; Enable(false) and each change of registration clear it.
+ *
+ * A key has one record and an action at most one key. Assign keeps to this by moving the action;
+ * Deserialise keeps to it by merging the stored records, where the earliest claim wins. The lookups
+ * in both directions rely on it and so agree with each other.
  */
 #include "app/HardwareButtons.h"
 
@@ -20,6 +24,15 @@
 constexpr const char* kValueName = "HwKeys";
 // One record is the key then the action, 4 bytes each.
 constexpr uint32_t kRecordSize = 8;
+
+using Assignment = HardwareButtons::Assignment;
+using AssignmentList = std::vector<Assignment>;
+
+// A record as it is stored, before it is merged into the table.
+struct StoredRecord {
+    uint32_t key;
+    uint32_t action;
+};
 
 // Keys the loop always dispatches on their own (the action key among them).
 bool PassesThrough(uint32_t key) {
@@ -38,6 +51,70 @@
 void PutU32(std::string* bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes->push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The 15 application buttons in order, without actions, registrations or presses: the table before
+// anything is loaded, and the one stored records are merged into.
+AssignmentList EmptyTable() {
+    AssignmentList table;
+    for (uint32_t i = 0; i < kApplicationButtonCount; ++i)
+        table.push_back(Assignment{kFirstApplicationButton + i, 0, false, false});
+    return table;
+}
+
+// Position of the record for `key`, or table.size() when there is none.
+size_t IndexOfKey(const AssignmentList& table, uint32_t key) {
+    auto found = std::find_if(table.begin(), table.end(), [key](const Assignment& assignment) {
+        return assignment.key == key;
+    });
+    return static_cast<size_t>(found - table.begin());
+}
+
+// Position of the record that holds `action`, or table.size() when there is none. Action 0 means
+// "no action", which any number of records may have, so it is never found.
+size_t IndexOfAction(const AssignmentList& table, uint32_t action) {
+    if (!action)
+        return table.size();
+    auto found = std::find_if(table.begin(), table.end(), [action](const Assignment& assignment) {
+        return assignment.action == action;
+    });
+    return static_cast<size_t>(found - table.begin());
+}
+
+// Splits stored bytes into records without judging repeats. False for a partial record, for fewer
+// than 15 records (16 bytes, two records, fail, and so does empty input), and when one of the first
+// 15 keys is not 193 plus its index.
+bool ReadRecords(const std::string& bytes, std::vector<StoredRecord>* records) {
+    if (bytes.size() % kRecordSize != 0 || bytes.size() < kApplicationButtonCount * kRecordSize)
+        return false;
+    for (size_t at = 0; at < bytes.size(); at += kRecordSize)
+        records->push_back(StoredRecord{ReadU32(bytes, at), ReadU32(bytes, at + 4)});
+    for (uint32_t i = 0; i < kApplicationButtonCount; ++i) {
+        if ((*records)[i].key != kFirstApplicationButton + i)
+            return false;
+    }
+    return true;
+}
+
+// Adds one stored record to the table; the records merged before it have the better claim.
+// - Key 0 names no button, so its record is ignored and claims no action.
+// - An action that already has a key stays there. The later key gets no record from this one.
+// - A key that already has a record keeps its action; a record still without one takes the new
+//   action, so 193 stored first without an action and again with 1205 ends as one record with 1205.
+// A new key without an action is kept, so a table without repeats is read back as it was written.
+void MergeRecord(AssignmentList* table, const StoredRecord& record) {
+    if (!record.key)
+        return;
+    if (IndexOfAction(*table, record.action) < table->size())
+        return;
+    size_t index = IndexOfKey(*table, record.key);
+    if (index == table->size()) {
+        table->push_back(Assignment{record.key, record.action, false, false});
+        return;
+    }
+    Assignment& existing = (*table)[index];
+    if (!existing.action)
+        existing.action = record.action;
 }
 
 } // namespace
@@ -116,34 +193,21 @@
 void HardwareButtons::ResetTable() {
     for (Assignment& assignment : table_)
         UnregisterKey(assignment);
-    table_.clear();
-    for (uint32_t i = 0; i < kApplicationButtonCount; ++i)
-        table_.push_back(Assignment{kFirstApplicationButton + i, 0, false, false});
-}
-
-// Rejects empty input, a partial record, or fewer than 15 records (16 bytes, two records, fail),
-// and any of the first 15 records whose key is not 193 plus its index. Records are read into a
-// local table, so a bad record midway leaves the reset table rather than a half-read one.
-// ResetTable then gives back the old registrations, and every loaded record starts unregistered
-// and not pressed.
+    table_ = EmptyTable();
+}
+
+// ResetTable gives back the old registrations whether or not the bytes turn out to be valid. All
+// records are read and checked before the first is merged, so bytes that ReadRecords refuses leave
+// the reset table rather than a half-read one. Merging into the reset table keeps the application
+// buttons in the first 15 places, and every loaded record starts unregistered and not pressed.
+// Repeated keys or actions are no reason to fail: MergeRecord settles them.
 bool HardwareButtons::Deserialise(const std::string& bytes) {
-    if (bytes.empty() || bytes.size() % kRecordSize != 0 ||
-        bytes.size() < kApplicationButtonCount * kRecordSize) {
-        ResetTable();
-        return false;
-    }
-    std::vector<Assignment> table;
-    for (size_t at = 0; at < bytes.size(); at += kRecordSize) {
-        Assignment assignment{ReadU32(bytes, at), ReadU32(bytes, at + 4), false, false};
-        size_t index = at / kRecordSize;
-        if (index < kApplicationButtonCount && assignment.key != kFirstApplicationButton + index) {
-            ResetTable();
-            return false;
-        }
-        table.push_back(assignment);
-    }
     ResetTable();
-    table_ = table;
+    std::vector<StoredRecord> records;
+    if (!ReadRecords(bytes, &records))
+        return false;
+    for (const StoredRecord& record : records)
+        MergeRecord(&table_, record);
     return true;
 }
 
@@ -158,7 +222,9 @@
 }
 
 // The path and forward keys are kept even when reading fails, so a later SaveAssignments can still
-// write. A key that will not open or a missing value resets the table and returns false.
+// write. A key that will not open or a missing value resets the table and returns false. A value
+// that repeats keys or actions still counts as valid, so the caller does not replace the user's
+// other assignments with the defaults.
 bool HardwareButtons::LoadAssignments(const std::string& keyPath,
                                       const std::vector<uint32_t>& forwardKeys) {
     keyPath_ = keyPath;
@@ -172,7 +238,8 @@
     return Deserialise(bytes);
 }
 
-// False until LoadAssignments has given a path.
+// False until LoadAssignments has given a path. Loading never writes, so repeated records that were
+// merged while loading disappear from the registry only here.
 bool HardwareButtons::SaveAssignments() {
     if (keyPath_.empty())
         return false;
@@ -183,11 +250,8 @@
 }
 
 HardwareButtons::Assignment* HardwareButtons::Find(uint32_t key) {
-    for (Assignment& assignment : table_) {
-        if (assignment.key == key)
-            return &assignment;
-    }
-    return nullptr;
+    size_t index = IndexOfKey(table_, key);
+    return index < table_.size() ? &table_[index] : nullptr;
 }
 
 // Needs an owner; a record already registered is left alone, and a refused registration leaves it
@@ -378,26 +442,24 @@
     enabled_ = enabled;
 }
 
-// Action 0 never matches; the first record in table order wins.
+// Action 0 never matches. At most one record holds any other action, so the key given is the only
+// one recorded for it.
 bool HardwareButtons::KeyForAction(uint32_t action, uint32_t* key) const {
-    for (const Assignment& assignment : table_) {
-        if (action && assignment.action == action) {
-            *key = assignment.key;
-            return true;
-        }
-    }
-    return false;
-}
-
-// A record without an action does not count as a match.
+    size_t index = IndexOfAction(table_, action);
+    if (index == table_.size())
+        return false;
+    *key = table_[index].key;
+    return true;
+}
+
+// Looks at the same record as Find, the only one for the key. A record without an action does not
+// count as a match.
 bool HardwareButtons::ActionForKey(uint32_t key, uint32_t* action) const {
-    for (const Assignment& assignment : table_) {
-        if (assignment.key == key && assignment.action) {
-            *action = assignment.action;
-            return true;
-        }
-    }
-    return false;
+    size_t index = IndexOfKey(table_, key);
+    if (index == table_.size() || !table_[index].action)
+        return false;
+    *action = table_[index].action;
+    return true;
 }
 
 } // namespace tonilo
